The view tests check buffer setup, backgrounds, window preferences, props and the viewport command only on windows that a view makes for itself. A host may bind a window of its own with `set_render_window()`, and that window can arrive with other settings. Extend the tests so that a window with a foreign size, position and buffer setup is shown to end up configured like a view's own window. They should also show that the view's colours, props and shader command still work there, and that the view shares the window and leaves it cleanly. Keep every present check.

A `GView` starts with a window that it makes itself, and `SetsUpItsWindowsBuffers` looks at exactly that window. It reads `view.get_render_window()` and expects two layers, alpha planes, no multisampling and double buffering. These settings are promised for any window passed to `set_render_window()`, because the documentation of that function lists them together with the preferred size and position. The test does not touch that second way of getting a window.

The two cases differ in a way that matters. A freshly made window may already have some of the wanted values by default, so a check on it cannot tell whether the view set them. A host's window can carry any values when it arrives. The useful test therefore starts from a window whose settings are deliberately wrong for a view.

I start with a helper that builds such a window, `host_window()`. It has a size of 64 × 48 at position (7, 8), one layer, no alpha planes, four samples and single buffering. Each of these values differs from what a view asks for. If the binding code forgets one of them, the corresponding expectation sees the host's value and fails.

Take the number of layers and samples as an example. Under the present lines, a window that arrives with one layer and four samples is never examined, so a view that left both values alone would still pass `SetsUpItsWindowsBuffers`. Under the new lines the same window is bound, and the test expects 2 layers and 0 samples. Leaving the values alone would then give 1 and 4, and both expectations would fail.

The four buffer expectations have to hold for both kinds of window, so I move them into `expect_view_buffers()` and call it from the old test and from the new one. Copying them would work too, but the two lists could drift apart. The comparisons stay the same, and the old test still applies all four to the view's own window. The cost is that a failure is reported at a line of the helper, but the test name in the output still tells which window it was.

Ownership is the next point. The view's own window has no other holder, so it must be freed once the view binds something else. The host's window is held by the test and by the view, which makes a reference count of 2. After the view is destroyed the count must be 1 again, and the window must have no renderer left. A leaked reference or a renderer that stays behind would be a real nuisance for a host that wants to reuse its window.

I use a `vtkWeakPointer` for the view's first window, because a smart pointer would keep it alive and hide the very thing I want to see. In the renderer test I do the opposite and hold the first window with a `vtkSmartPointer`. There I need to ask it for its renderers after the view has left, and I expect 0 of them there and 1 in the host's window. I also ask the main renderer for its window, so that both directions of the link are pinned down.

Backgrounds belong to the view, so a change of window must not disturb them. I set ids 4 and 5, bind the host's window, and expect both ids, the gradient and the colours from the table to be as before. Two different ids are the better choice here, because they show that the gradient flag survives as well as the colours.

One picture is worth having besides the data. It shows that a bound window really draws, which no getter can prove. With both ids set to 3, which is red in the table, every pixel of the 64 × 48 window must be `kRed`. The size has to be set again after the binding, since binding gives the window the preferred size. With the default of 500 × 500 the count would be far from 64 * 48, so I state that order in a comment.

For the preferences I set a size of 320 × 240, the position (11, 12) and off-screen rendering after the host's window exists but before it is bound. The window must still be 64 pixels wide at that moment, and it must have all the preferred values directly after `set_render_window()`. Changing the preferred size to 100 × 90 afterwards must leave the width at 320. This fixes the moment at which preferences are read, and for a host that moment is the binding, not the making of the window.

The props live in the main renderer, so they should travel with it in their order. I add `b` and then `a`, in that order, so that sorting by creation could not pass by accident. Then I bind a host's window, take the window away, add `c` while there is none, and bind another one. The expected orders are `b, a` and finally `b, a, c`. This goes through a windowless state in the middle, which is probably how a host that rebuilds its user interface behaves.

The viewport command is the case where a stale window would do visible harm. The command is attached to the mapper while the view still has its first window of 120 × 70. After the host's window is bound and sized to 64 × 48, the meter must show the colour (64, 48, 0) on every pixel. A command that remembered the first window would give (120, 70, 0) instead, and the count of matching pixels would be 0.

I leave some things out on purpose. I do not check the title of a bound window, because the documentation of `set_render_window()` does not promise one. I also do not rebind a window that has already been rendered. That path finalises the window and starts it again, and it deserves tests of its own with closer attention to the OpenGL state.

Each new case sits in the section whose subject it extends, so a reader of the preferences or of the props finds the rule for a host's window next to the others. A separate fixture for host windows would gather them in one place, but it would split each subject in two. The only shared parts are the two small helpers, which go to the top of the anonymous namespace because every section after them needs at least one.

@@ -20,6 +20,30 @@
 
 using namespace morrow_test;
 
+/// A window as a host may bring it along: its size, place and buffers are not those that a view asks for.
+vtkSmartPointer<vtkRenderWindow> host_window()
+{
+  const auto window = vtkSmartPointer<vtkRenderWindow>::New();
+  window->SetSize(64, 48);
+  window->SetPosition(7, 8);
+  window->SetNumberOfLayers(1);
+  window->SetAlphaBitPlanes(0);
+  window->SetMultiSamples(4);
+  window->SetDoubleBuffer(0);
+  return window;
+}
+
+/// Expects the buffers that a view asks of every window it is bound to.
+void expect_view_buffers(vtkRenderWindow* window)
+{
+  // Two layers leave room for the overlay. Alpha planes are requested, multisampling is off and
+  // the window is double buffered.
+  EXPECT_EQ(window->GetNumberOfLayers(), 2);
+  EXPECT_NE(window->GetAlphaBitPlanes(), 0);
+  EXPECT_EQ(window->GetMultiSamples(), 0);
+  EXPECT_NE(window->GetDoubleBuffer(), 0);
+}
+
 // --- A new view
 // ---------------------------------------------------------------------------------------------------
 
@@ -42,6 +66,23 @@
   const vtkWeakPointer<vtkRenderWindow> window = view->get_render_window();
   view.reset();
   EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(NewViewTest, SharesAHostsWindowAndFreesItsOwn)
+{
+  const auto window = host_window();
+  auto view = std::make_unique<GView>();
+  const vtkWeakPointer<vtkRenderWindow> own = view->get_render_window();
+  view->set_render_window(window);
+  // Nobody else holds the view's first window, so it is gone. The host's window is held by the
+  // test and by the view.
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(view->get_render_window(), window.Get());
+  EXPECT_EQ(window->GetReferenceCount(), 2);
+  view.reset();
+  // The view takes its reference and its renderer with it.
+  EXPECT_EQ(window->GetReferenceCount(), 1);
+  EXPECT_EQ(window->GetRenderers()->GetNumberOfItems(), 0);
 }
 
 TEST_F(NewViewTest, HasAWindowAndRenderersOfItsOwn)
@@ -101,12 +142,27 @@
 {
   const GView view;
   vtkRenderWindow* window = view.get_render_window();
-  // Two layers leave room for the overlay. Alpha planes are requested, multisampling is off and
-  // the window is double buffered.
-  EXPECT_EQ(window->GetNumberOfLayers(), 2);
-  EXPECT_NE(window->GetAlphaBitPlanes(), 0);
-  EXPECT_EQ(window->GetMultiSamples(), 0);
-  EXPECT_NE(window->GetDoubleBuffer(), 0);
+  expect_view_buffers(window);
+}
+
+TEST_F(NewViewTest, SetsUpTheBuffersOfAHostsWindow)
+{
+  GView view;
+  const auto window = host_window();
+  view.set_render_window(window);
+  expect_view_buffers(window);
+}
+
+TEST_F(NewViewTest, TakesItsMainRendererToAHostsWindow)
+{
+  GView view;
+  const vtkSmartPointer<vtkRenderWindow> own = view.get_render_window();
+  const auto window = host_window();
+  view.set_render_window(window);
+  EXPECT_EQ(own->GetRenderers()->GetNumberOfItems(), 0);
+  EXPECT_EQ(window->GetRenderers()->GetNumberOfItems(), 1);
+  EXPECT_NE(window->HasRenderer(view.get_renderer()), 0);
+  EXPECT_EQ(view.get_renderer()->GetRenderWindow(), window.Get());
 }
 
 TEST_F(NewViewTest, IsMonoscopicAndOnScreen)
@@ -450,7 +506,37 @@
   EXPECT_EQ(view->get_background2(), 0);
 }
 
+TEST_F(BackgroundTest, StaysWhenTheViewChangesItsWindow)
+{
+  GView view;
+  view.set_background(4);
+  view.set_background2(5);
+  view.set_render_window(host_window());
+  EXPECT_EQ(view.get_background(), 4);
+  EXPECT_EQ(view.get_background2(), 5);
+  EXPECT_TRUE(view.get_renderer()->GetGradientBackground());
+  double lower[3] = {-1.0, -1.0, -1.0};
+  double upper[3] = {-1.0, -1.0, -1.0};
+  ASSERT_TRUE(BrantColorTable::color_id_to_rgb(4, lower));
+  ASSERT_TRUE(BrantColorTable::color_id_to_rgb(5, upper));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(view.get_renderer()->GetBackground()[channel], lower[channel]);
+    EXPECT_EQ(view.get_renderer()->GetBackground2()[channel], upper[channel]);
+  }
+}
+
 using BackgroundPictureTest = ViewRenderTest;
+
+TEST_F(BackgroundPictureTest, OneColourFillsAHostsWindow)
+{
+  const auto view = make_view();
+  const auto window = host_window();
+  view->set_render_window(window);
+  window->SetSize(64, 48); // binding has given it the preferred size
+  view->set_background(3);
+  view->set_background2(3);
+  EXPECT_EQ(count_pixels(picture(*view), colour_is(kRed)), 64 * 48);
+}
 
 TEST_F(BackgroundPictureTest, OneColourFillsTheWindow)
 {
@@ -553,6 +639,26 @@
   EXPECT_EQ(after.get_render_window()->GetSize()[1], 240);
   EXPECT_EQ(after.get_render_window()->GetPosition()[0], 11);
   EXPECT_EQ(after.get_render_window()->GetPosition()[1], 12);
+}
+
+TEST_F(PreferencesTest, AHostsWindowTakesThemWhenItIsBound)
+{
+  GView view;
+  const auto window = host_window();
+  GView::set_preferred_window_size(320, 240);
+  GView::set_preferred_window_position(11, 12);
+  GView::set_offscreen(true);
+  // Until it is bound, the window keeps the size that the host gave it.
+  EXPECT_EQ(window->GetSize()[0], 64);
+  view.set_render_window(window);
+  EXPECT_EQ(window->GetSize()[0], 320);
+  EXPECT_EQ(window->GetSize()[1], 240);
+  EXPECT_EQ(window->GetPosition()[0], 11);
+  EXPECT_EQ(window->GetPosition()[1], 12);
+  EXPECT_NE(window->GetOffScreenRendering(), 0);
+  // A later preference does not reach a window that is bound already.
+  GView::set_preferred_window_size(100, 90);
+  EXPECT_EQ(window->GetSize()[0], 320);
 }
 
 TEST_F(PreferencesTest, OffscreenIsForWindowsBoundAfterwards)
@@ -621,6 +727,22 @@
   EXPECT_TRUE(props_of(view.get_renderer()).empty());
 }
 
+TEST_F(ViewPropsTest, KeepTheirOrderWhenTheViewChangesItsWindow)
+{
+  PlainView view;
+  const auto a = vtkSmartPointer<vtkActor>::New();
+  const auto b = vtkSmartPointer<vtkActor>::New();
+  const auto c = vtkSmartPointer<vtkActor>::New();
+  view.add_props({b, a});
+  view.set_render_window(host_window());
+  EXPECT_EQ(props_of(view.get_renderer()), (std::vector<vtkProp*>{b, a}));
+  // A prop that is added between two windows comes along to the second one.
+  view.set_render_window(nullptr);
+  view.add_props({c});
+  view.set_render_window(host_window());
+  EXPECT_EQ(props_of(view.get_renderer()), (std::vector<vtkProp*>{b, a, c}));
+}
+
 TEST_F(ViewPropsTest, CanBeChangedWithoutAWindow)
 {
   PlainView view;
@@ -668,6 +790,19 @@
   EXPECT_EQ(count_pixels(picture(*view), colour_is({120, 70, 0})), 120 * 70);
   view->get_render_window()->SetSize(33, 44);
   EXPECT_EQ(count_pixels(picture(*view), colour_is({33, 44, 0})), 33 * 44);
+}
+
+TEST_F(ViewportCommandTest, TellsTheSizeOfAHostsWindow)
+{
+  const auto view = make_view(120, 70);
+  const auto meter = size_meter("ViewportSize");
+  // The command is handed out before the view changes its window, and follows it to the new one.
+  meter->GetMapper()->AddObserver(vtkCommand::UpdateShaderEvent, view->update_viewport_command());
+  const auto window = host_window();
+  view->set_render_window(window);
+  window->SetSize(64, 48); // binding has given it the preferred size
+  show(*view, meter);
+  EXPECT_EQ(count_pixels(picture(*view), colour_is({64, 48, 0})), 64 * 48);
 }
 
 TEST_F(ViewportCommandTest, SetsNoOtherUniform)
